The console code defines each of its operations twice, once for Windows and once for the other systems. For writing and for reading a line, the second definition only repeats the last statement of the first, so a change to the shared path has to be made in two distant places, and a build on one system cannot reveal that the other was forgotten. Writing, reading a line, the terminal check and the broken-pipe setup should each have a single definition in which the system difference is plain. Fetching the arguments may stay separate per system. Behaviour must stay the same everywhere.

The implementation is split by one large `#ifdef Q_OS_WIN` that covers the `Console` members. The Windows half defines `Arguments`, `Ecrire`, `LireLigne`, `EstTerminal` and `IgnorerLecteurParti`, and the `#else` half defines the same five again, in a slightly different order. To compare the two versions of one function I have to jump between distant places and match the signatures by eye.

For `Ecrire` and `LireLigne` the split does not even describe two implementations. The non-Windows `Ecrire` is only `return EcrireOctets(flux, utf8);`, which is also the last statement of the Windows one. `LireLigne` has the same shape with `return LireLigneOctets(ligne, echec);`. So Windows does something extra first, namely handling a real console and switching the stream to binary mode, and then takes the common path. The present layout hides that relation and writes the common path twice.

The risk is in maintenance. If someone adds an argument to `EcrireOctets`, or a step before it that both systems need, the change must be made in two functions, and a compiler on one system never sees the other half. A single definition puts the shared statement outside any condition, so every build compiles it.

I therefore give `Ecrire` and `LireLigne` one body each, with an `#ifdef Q_OS_WIN` block that starts at the `ConsoleDe` test and ends after the `_setmode` call. The shared `return` follows that block. `EstTerminal` also gets one signature, but its two answers really are alternatives, so it keeps an `#ifdef` and `#else` around `ConsoleDe(flux) != nullptr` and `::isatty(fileno(flux))`. `IgnorerLecteurParti` keeps the `std::signal` call under `#ifndef Q_OS_WIN`, and the comment saying that Windows has no SIGPIPE moves inside the body, where it explains why that system does nothing.

`Arguments` is the exception, and I leave it as two definitions. The Windows one ignores its parameters, and its list has to be released with `LocalFree`, while the other converts `argv` with `fromLocal8Bit`. A merged body would be almost entirely conditional and would have to silence unused parameters on Windows. Instead the two versions now sit next to each other in a short `#ifdef` and `#else` pair, which ends before `Ecrire` begins.

Another way would be to move the console branches into helpers such as one for writing and one for reading, and keep the public functions very small. That relocates a good deal of Windows code that is fine where it is, and the public functions would still need a condition to call the helpers. An empty stand-in for `_setmode` on the other systems would remove one condition but add a function that does nothing there. Conditions inside the bodies leave the Windows statements in place and make the result easier to check.

As an example, take a write of the two bytes `a\n` to a redirected stdout. Today on Linux the non-Windows `Ecrire` hands them straight to `EcrireOctets`. On Windows `ConsoleDe(flux)` is null for a file, so `_setmode` selects binary mode and the same two bytes go to `EcrireOctets`. With the single definition the preprocessor leaves exactly that one call on Linux, and on Windows the same test, the same `_setmode` and the same call, in the same order. The result is the same on both systems.

As a second example, take `EstTerminal(stdout)` when stdout is a pipe. On Windows `ConsoleDe` gives null, so the comparison with `nullptr` is false; elsewhere `isatty` returns 0, which converts to false. Both expressions are kept as they are, so the answers do not move. The code that prints results asks this very question about stdout, and it also calls `IgnorerLecteurParti` and reads with `LireLigne`; the signatures these calls rely on are unchanged.

The point that needs care is where each condition ends. In `LireLigne` the block has to include `_setmode(_fileno(stdin), _O_BINARY)`, because that call belongs to Windows, and it has to stop before the shared `return`, or the other systems would have a function without a result. In `IgnorerLecteurParti` the condition must be `#ifndef`, so that the name `SIGPIPE` never reaches a Windows compiler.

No new test seems necessary, since no result changes, but both configurations have to be built, because each preprocessor branch is compiled on its own system only. Useful checks on each are that redirected output keeps bare `\n` line ends, that redirected input is read to its end, and that a pipe is not taken for a terminal. On Windows it is also worth typing a line at a real console, since that branch is probably hard to cover automatically.

@@ -65,8 +65,21 @@
     return arguments;
 }
 
+#else
+
+QStringList Console::Arguments(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+#endif
+
 bool Console::Ecrire(std::FILE *flux, const QByteArray &utf8)
 {
+#ifdef Q_OS_WIN
     if (const HANDLE console = ConsoleDe(flux)) {
         std::fflush(flux);
         const std::wstring texte = QString::fromUtf8(utf8).toStdWString();
@@ -76,11 +89,13 @@
     }
     // Text mode would turn each "\n" into "\r\n", and the bytes would differ from Linux's.
     _setmode(_fileno(flux), _O_BINARY);
+#endif
     return EcrireOctets(flux, utf8);
 }
 
 bool Console::LireLigne(QByteArray *ligne, bool *echec)
 {
+#ifdef Q_OS_WIN
     if (const HANDLE console = ConsoleDe(stdin)) {
         // Typed at the console: UTF-16 until the line's end, which a long line reaches only
         // after several reads; Ctrl+Z at the start of a line ends the input.
@@ -103,45 +118,23 @@
     }
     // Text mode would stop at the first Ctrl+Z byte.
     _setmode(_fileno(stdin), _O_BINARY);
+#endif
     return LireLigneOctets(ligne, echec);
 }
 
 bool Console::EstTerminal(std::FILE *flux)
 {
+#ifdef Q_OS_WIN
     return ConsoleDe(flux) != nullptr;
-}
-
-// Windows has no SIGPIPE: a write to a pipe whose reader is gone fails with EPIPE as it is.
-void Console::IgnorerLecteurParti() {}
-
 #else
-
-QStringList Console::Arguments(int argc, char *argv[])
-{
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    return arguments;
-}
-
-bool Console::Ecrire(std::FILE *flux, const QByteArray &utf8)
-{
-    return EcrireOctets(flux, utf8);
-}
-
-bool Console::EstTerminal(std::FILE *flux)
-{
     return ::isatty(fileno(flux));
-}
-
-bool Console::LireLigne(QByteArray *ligne, bool *echec)
-{
-    return LireLigneOctets(ligne, echec);
+#endif
 }
 
 void Console::IgnorerLecteurParti()
 {
+    // Windows has no SIGPIPE: a write to a pipe whose reader is gone fails with EPIPE as it is.
+#ifndef Q_OS_WIN
     std::signal(SIGPIPE, SIG_IGN);
+#endif
 }
-
-#endif
